The override style tests spell out the same object handling again and again. Creating an override, asking it for its setup interface to change its parent, and releasing it by hand are written separately in the fixture, in the store and load test and in the parent cycle test. The two tests also release their extra override only on their last lines, so a failed ASSERT leaks it. I want this handling in one place in the fixture, with the extra overrides cleaned up however a test ends. What the tests check must not change.

The fixture and two of its tests each do the same work on override styles by hand. SetUp makes `over` with `NewStyle` and the class and interface IDs, and the store and load test makes `loaded` with the same call, as the cycle test does for `second`. Changing a parent is just as repetitive: SetUp, TearDown and the cycle test all query `IJStyleSetup2d` and call `SetReferencedStyle` on the result. The intent, which is to give this override that parent, is buried in interface plumbing.

The repetition also carries a real weakness. Both `loaded` and `second` are raw pointers whose only `Release` stands at the end of the test body. A gtest ASSERT that fails returns from the body at once, so the lines after it do not run. TearDown knows only `over`, so it cannot make up for this.

Take the store and load test as the first example. Suppose `Load` answers E_FAIL. Today the ASSERT around it returns, `loaded->Release()` is skipped, and the test's reference on `loaded` is never given back. With the fixture keeping a list of the overrides it made, that list holds `over` and `loaded` at this point. TearDown clears the parent of both and releases both, and the only thing reported is the failure that matters.

The cycle test is the second example. There `second` becomes the parent of `over`, and `over`, through `render`, becomes the parent of `second`. If the second of those two ASSERTs fails today, `secondRender` still releases itself when it goes out of scope, but the reference that `second` itself holds is lost. Even when everything passes, the test needs three cleanup statements and a comment explaining which side of the loop it cuts and which side TearDown cuts. With the list, `second` is an entry like any other and the body needs no cleanup at all.

I therefore add two small members to the fixture. `NewOverride` makes an override, puts it in a vector called `overrides` and hands back the plain pointer. `SetParent` takes the override and its new parent, makes the setup query and returns the HRESULT unchanged. SetUp uses both for `over`, so the fixture's own override and the further ones follow a single path.

The obvious alternative is to hold the extra overrides in `StyleComPtr`, which the tests already use. That would also cover early returns. However, `StyleComPtr` has no implicit conversion to a raw pointer, so `Query` calls on `loaded` would each need `Get()`, and the fixture would still manage `over` differently. `StyleComPtr` also cannot be assigned or moved, which makes it awkward for a member that is filled in SetUp. More importantly, a smart pointer does not open a cycle: somebody still has to clear a parent. A list in the fixture does both jobs and leaves the uses of `loaded` as they are.

The order in TearDown matters. It first releases `render`, as it does now. It then clears the parent of every override in one loop, and releases the overrides in a second loop. While the first loop runs, the fixture still holds its own reference on each entry, so taking a parent away cannot destroy an override that the loop has yet to visit. In the cycle case, clearing the parent of `over` drops one reference on `second`, clearing the parent of `second` drops one on `over`, and only then do the fixture's references go. A single loop that cleared and released each entry in turn would be harder to reason about.

After the two loops, the simple line gives up its dash type and is released, exactly as now. The comment above TearDown has to change, because it speaks of one override. It should now cover each of them and mention that clearing the parents also undoes a loop that a test has built.

One detail in SetUp becomes simpler. Today it first queries the simple line for `IJStyleRender` and passes that pointer on. `SetReferencedStyle` takes an `IUnknown*`, while the render base caches an `IJStyleRender*`, so the style probably asks its new parent for the render interface itself. On that basis SetUp can pass `parent` directly, and the cycle test can pass `second` without a `secondRender` beside it. The cycle test still passes `render` for the closing step, so a render pointer also remains in use as an argument. The comment above SetUp that mentions the render interface needs new wording.

A failed creation needs a little care. `NewStyle` answers null and records a failure when there is no object, so `NewOverride` adds only non-null pointers to the list, and TearDown needs no null check per entry. If creation of the simple line fails in SetUp, `ASSERT_TRUE(parent && over)` stops there, and the override that was made is still in the list and is released. `SetParent` on a null override would still go through a null interface pointer after `Query` has recorded its failure. The direct calls do the same today, so I leave that alone.

One timing difference follows from this. On the passing path `loaded` is now released in TearDown and no longer at the end of the body, which means after the local `TestArchive` is gone. The archive is passed only for the duration of `Load`, so the style probably keeps nothing of it. `over`, which is stored into the same archive, already outlives it today. I consider this safe, but it is the point to check if the store and load test ever misbehaves on teardown.

No new test case is needed, since the aim is to keep the present expectations while removing the plumbing around them. The checks on results, record values and `IsSameStyle` stay as they are, and both parent assignments in the cycle test are still asserted to answer S_OK. Those two assertions, together with the one in SetUp, pin down that `SetParent` answers S_OK when the parent is accepted. Whoever adds another test with several overrides then only has to call `NewOverride`, with no cleanup to remember.

@@ -11,30 +11,27 @@
 // records into the target). Every test draws through the override's render interface.
 class OverrideTest : public ::testing::Test {
  protected:
-  // The parent's render interface is made the override's referenced style. The override's render
-  // pointer is detached, so the fixture holds that one reference itself and releases it in
-  // TearDown.
+  // The simple line is made the override's parent. The override's render pointer is detached, so
+  // the fixture holds that one reference itself and releases it in TearDown.
   void SetUp() override {
     RegisterLineVersions();
     parent = NewStyle<IJStyleSimpleLine>(CLSID_JStyleSimpleLine, IID_IJStyleSimpleLine);
-    over = NewStyle<IJStyleOverride>(CLSID_JStyleOverride, IID_IJStyleOverride);
+    over = NewOverride();
     ASSERT_TRUE(parent && over);
     parent->SetColor(0x404040);
     parent->SetWidth(4.0);
     dash = RecordingDash::Create(target.recording());
     parent->SetDashType(dash);
-    StyleComPtr<IJStyleRender> parentRender = Query<IJStyleRender>(parent, IID_IJStyleRender);
-    ASSERT_EQ(Query<IJStyleSetup2d>(over, IID_IJStyleSetup2d)->SetReferencedStyle(parentRender.Get()), S_OK);
+    ASSERT_EQ(SetParent(over, parent), S_OK);
     render = Query<IJStyleRender>(over, IID_IJStyleRender).Detach();
   }
-  // Before each object is released, the override's parent and the parent's dash type are cleared,
-  // so the references each holds on another are given up first.
+  // Before each object is released, the parent of every override and the simple line's dash type
+  // are cleared, so the references each holds on another are given up first. This also opens a
+  // cycle that a test has made of its overrides.
   void TearDown() override {
     if (render) render->Release();
-    if (over) {
-      Query<IJStyleSetup2d>(over, IID_IJStyleSetup2d)->SetReferencedStyle(nullptr);
-      over->Release();
-    }
+    for (IJStyleOverride* style : overrides) SetParent(style, nullptr);
+    for (IJStyleOverride* style : overrides) style->Release();
     if (parent) {
       parent->SetDashType(nullptr);
       parent->Release();
@@ -42,6 +39,21 @@
     if (dash) dash->Release();
   }
 
+  // A new override without a parent; null, and a failure, when there is none. Its one reference
+  // belongs to the fixture and is given back in TearDown, so a test does not release it, and one
+  // that stops at a failed ASSERT leaves nothing behind.
+  IJStyleOverride* NewOverride() {
+    IJStyleOverride* style = NewStyle<IJStyleOverride>(CLSID_JStyleOverride, IID_IJStyleOverride);
+    if (style) overrides.push_back(style);
+    return style;
+  }
+
+  // Makes `style`, handed in as any of its interfaces, the parent of `child`; null takes the
+  // parent away. Answers the setup call's result unchanged.
+  static HRESULT SetParent(IJStyleOverride* child, IUnknown* style) {
+    return Query<IJStyleSetup2d>(child, IID_IJStyleSetup2d)->SetReferencedStyle(style);
+  }
+
   // Draws the fixture's segment with unit scales and `record` as the caller's overrides, and
   // answers the render call's result unchanged.
   HRESULT Draw(const tagStyleOverride& record) {
@@ -51,6 +63,8 @@
 
   IJStyleSimpleLine* parent = nullptr;
   IJStyleOverride* over = nullptr;
+  // What NewOverride has made, `over` first; one reference each.
+  std::vector<IJStyleOverride*> overrides;
   IJStyleRender* render = nullptr;
   RecordingDash* dash = nullptr;
   TestTarget target;
@@ -132,7 +146,7 @@
   TestArchive archive(ARCHIVE_STORING | ARCHIVE_VERSIONED);
   ASSERT_EQ(Query<IJPersist>(over, IID_IJPersist)->Store(archive.get()), S_OK);
 
-  IJStyleOverride* loaded = NewStyle<IJStyleOverride>(CLSID_JStyleOverride, IID_IJStyleOverride);
+  IJStyleOverride* loaded = NewOverride();
   archive.Reload();
   ASSERT_EQ(Query<IJPersist>(loaded, IID_IJPersist)->Load(archive.get()), S_OK);
   DWORD units = 0, flags = 0, fill = 0, kind = 0;
@@ -156,17 +170,15 @@
   loaded->SetColor(0);
   ASSERT_EQ(manage->IsSameStyle(over, &same), S_OK);
   EXPECT_FALSE(same);
-  loaded->Release();
 }
 
 // Two overrides that are each other's parent: the host can tell them from styles that draw nothing.
 TEST_F(OverrideTest, ParentCycleFailsOnceAtTheDepthBound) {
-  IJStyleOverride* second = NewStyle<IJStyleOverride>(CLSID_JStyleOverride, IID_IJStyleOverride);
-  StyleComPtr<IJStyleRender> secondRender = Query<IJStyleRender>(second, IID_IJStyleRender);
-  ASSERT_EQ(Query<IJStyleSetup2d>(over, IID_IJStyleSetup2d)->SetReferencedStyle(secondRender.Get()), S_OK);
-  // `render` is the fixture override itself, so this closes the loop. The simple-line parent is
-  // dropped from the chain.
-  ASSERT_EQ(Query<IJStyleSetup2d>(second, IID_IJStyleSetup2d)->SetReferencedStyle(render), S_OK);
+  IJStyleOverride* second = NewOverride();
+  ASSERT_EQ(SetParent(over, second), S_OK);
+  // `render` is the fixture override itself, so this closes the loop, which TearDown opens again.
+  // The simple-line parent is dropped from the chain.
+  ASSERT_EQ(SetParent(second, render), S_OK);
   stylesrv_test::ClearReports();
   // Matcher for the single report that the depth bound makes per failing call.
   const auto bound = stylesrv_test::IsReport(E_FAIL, "STYDEPTH", 1);
@@ -184,11 +196,6 @@
   DWORD kind = 9;
   EXPECT_EQ(render->GetStyleKind(&kind), S_OK);
   EXPECT_EQ(kind, DWORD{STYLE_KIND_LINE});
-  // The cycle is cut from the second override's side here; TearDown cuts the fixture override's
-  // side.
-  Query<IJStyleSetup2d>(second, IID_IJStyleSetup2d)->SetReferencedStyle(nullptr);
-  secondRender.Reset();
-  second->Release();
 }
 
 // The parent may be handed in as any of its interfaces, its identity among them; an object that cannot draw
